The STM8 end-to-end tests spell out the same exchanges again and again. Both `identify` checks run the CLI and compare its exit code and output separately. In the block programmer test, each message to the MCU takes one assertion for the send and another for the reply, and the caller must pick the matching end character each time. State each kind of exchange once, so that the tests read as what is asked and what must come back. Keep every expected reply exactly as strict, and make a failed write to the line still fail the test.

The tests repeat two patterns. The first is the `identify` check in the flashing test: run `Cli` with `identify`, expect exit code 0, and expect the output to equal `Identified` for a release. It stands once with "1.0" before programming and once with "1.1" after it. The second is the exchange on the raw line: `ASSERT_TRUE(line.Send(...))`, followed by a comparison on `line.ReplyTo(...)`. Five places in the block programmer test do that.

The repetition hides a rule. `ReplyTo` needs an end character, and the right one depends on what was just sent: '\n' for a command such as "$R\r\n", '.' for a block packet. Nothing ties the two calls together, so a new case that sends a packet and waits for '\n' may sit there until the 20 s deadline and then fail for a misleading reason. The comment that explains the '.' stands inside the loop, although the last block of the test depends on the same rule.

For `identify`, I turn `Identified` from a function that builds the text into `ExpectIdentified`, which runs the command and makes both expectations. Its callers pass a port and a release and nothing else. The comment about stray bytes of the simulator or of a restart moves in with the comparison. That suits it better, because the comparison after programming is just as exact as the one before it, while today only the first carries the explanation.

A shared helper makes a failure less obvious, since the reported line is the same for both calls. The output comparison shows the expected text, which contains the release, so it identifies itself. The exit code comparison would not, so I put the release in front of the error text there. With release "1.1" and a failing CLI, the message begins with "1.1: " and then gives what the CLI wrote to stderr.

For the line, I fold `Send` and `ReplyTo` into one member, `Ask`, which writes the bytes and then reads up to the given end character. The reading loop and its deadline stay as they are, and the deadline is still computed after the write. On top of it, `AskLine` appends "\r\n" to a command and reads to '\n', and `AskBlock` sends a packet and reads to '.'. Each end character is then chosen in one place, next to the reason for it.

I considered a single function that takes the bytes and the expected reply and does the comparison too. It would not fit well: the opening "$wIAP" must be fatal, the other comparisons are not, and the "$R" case only looks at the first character of the reply. Returning the reply leaves those choices in the test, where they are visible. I also leave the expected replies as literals, because computing them from the address would repeat the firmware's logic in the test.

The delicate part is a failed write. Today `ASSERT_TRUE` on `Send` ends the test at once. `Ask` returns a string, so it cannot use a fatal assertion; instead it records a failure with `ADD_FAILURE` and returns an empty string without waiting for a reply. If the line cannot be written at the start, `AskLine("$wIAP")` gives "", and the `ASSERT_EQ` with "$wIAP OK\r\n" still stops the test there. Within the loop a failed write no longer stops the test, but it fails it, and the following cases go on without a 20 s wait for each write that fails.

An accepted block shows that the normal path is unchanged. For type '2' and address 0x8080 with the expected reply ".", the present lines send `Packet('2', 0x8080)`, then read until '.' and compare. The new line passes the same packet to `AskBlock`, which sends the same bytes and stops at the same character, so the comparison sees "." in both cases. The address in hexadecimal stays attached to the failure message.

The commands behave the same way. `AskLine("$R")` sends "$R\r\n" and reads through the newline, and the test still requires the first character to be "#". The later `AskLine("$wIAP")` sends the same request as the opening one and must again give "$wIAP OK\r\n", after which block 0x8000 must be accepted. That sequence pins down that the request starts over, so I keep its order and its comment.

No new test is needed, since the existing cases exercise each helper: `ExpectIdentified` with two releases, `AskLine` with two commands, and `AskBlock` with both accepted and refused packets. What a review should check is that no expectation has become weaker: exit code and full output for `identify`, full equality for the replies, and a recorded failure for a short or failed write. `ADD_FAILURE` comes from GoogleTest, which these tests already use, so no new include is required.

@@ -25,9 +25,13 @@
   return RunProgram(args, timeoutSec);
 }
 
-std::string Identified(const std::string& release) {
-  return "========Current MCU Information========\nVersion: ST8-208 STM8 sample " + release +
-         "\nFennwick STM8 sample board\n";
+// Asks the MCU through the CLI who it is, and expects the sample of this release.
+void ExpectIdentified(const std::string& port, const std::string& release) {
+  const RunResult run = Cli(port, {"identify"});
+  EXPECT_EQ(run.exitCode, 0) << release << ": " << run.err;
+  // Exactly: no stray byte of the simulator or of a restart reaches the host.
+  EXPECT_EQ(run.out, "========Current MCU Information========\nVersion: ST8-208 STM8 sample " + release +
+                         "\nFennwick STM8 sample board\n");
 }
 
 TEST(Stm8EndToEnd, CliFlashesTheNextSampleWithoutForceAndTheMcuRunsIt) {
@@ -36,18 +40,13 @@
   Simulator sim({"--stm8", kSample, "--dump", dump});
   ASSERT_FALSE(sim.path().empty());
 
-  const RunResult before = Cli(sim.path(), {"identify"});
-  EXPECT_EQ(before.exitCode, 0) << before.err;
-  // Exactly: no stray byte of the simulator or of a restart reaches the host.
-  EXPECT_EQ(before.out, Identified("1.0"));
+  ExpectIdentified(sim.path(), "1.0");
 
   const RunResult run = Cli(sim.path(), {"-q", "program", kNext}, 600);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("Done: programmed 1024 blocks, every one accepted."), std::string::npos) << run.err;
 
-  const RunResult after = Cli(sim.path(), {"identify"});
-  EXPECT_EQ(after.exitCode, 0) << after.err;
-  EXPECT_EQ(after.out, Identified("1.1"));
+  ExpectIdentified(sim.path(), "1.1");
 
   std::string err;
   EXPECT_EQ(sim.Stop(&err), 0) << err;
@@ -73,11 +72,18 @@
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
-  bool Send(const std::string& bytes) const {
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
-  // Bytes up to and including `end`, or what came within 20 s.
-  std::string ReplyTo(char end) const {
+  // The one-line reply to a command, given without its line end.
+  std::string AskLine(const std::string& command) const { return Ask(command + "\r\n", '\n'); }
+  // The host reads a block's reply up to its first ".": a refusal has that one only.
+  std::string AskBlock(const std::string& packet) const { return Ask(packet, '.'); }
+
+  // Sends `bytes` and returns the reply up to and including `end`, or what came within 20 s.
+  // A failed write fails the test and gives an empty reply at once.
+  std::string Ask(const std::string& bytes, char end) const {
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "cannot write to the MCU's line";
+      return "";
+    }
     std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((reply.empty() || reply.back() != end) && std::chrono::steady_clock::now() < deadline) {
@@ -103,8 +109,7 @@
 TEST(Stm8EndToEnd, BlockProgrammerRefusesBlocksOutOfOrderOrOutsideTheFlashAndKeepsItsPlace) {
   Simulator sim({"--stm8", kSample});
   Line line(sim.path());
-  ASSERT_TRUE(line.Send("$wIAP\r\n"));
-  ASSERT_EQ(line.ReplyTo('\n'), "$wIAP OK\r\n");
+  ASSERT_EQ(line.AskLine("$wIAP"), "$wIAP OK\r\n");
 
   struct Case {
     char type;
@@ -123,17 +128,12 @@
       {'2', 0x8080, "."},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(line.Send(Packet(c.type, c.address)));
-    // The host reads a block's reply up to its first ".": a refusal has that one only.
-    EXPECT_EQ(line.ReplyTo('.'), c.reply) << std::hex << c.address;
+    EXPECT_EQ(line.AskBlock(Packet(c.type, c.address)), c.reply) << std::hex << c.address;
   }
   // A query while it waits for blocks is refused as a line; the IAP request starts over.
-  ASSERT_TRUE(line.Send("$R\r\n"));
-  EXPECT_EQ(line.ReplyTo('\n').substr(0, 1), "#");
-  ASSERT_TRUE(line.Send("$wIAP\r\n"));
-  EXPECT_EQ(line.ReplyTo('\n'), "$wIAP OK\r\n");
-  ASSERT_TRUE(line.Send(Packet('2', 0x8000)));
-  EXPECT_EQ(line.ReplyTo('.'), ".");
+  EXPECT_EQ(line.AskLine("$R").substr(0, 1), "#");
+  EXPECT_EQ(line.AskLine("$wIAP"), "$wIAP OK\r\n");
+  EXPECT_EQ(line.AskBlock(Packet('2', 0x8000)), ".");
 }
 
 TEST(Stm8EndToEnd, BadImageOrMissingSimulatorIsExplainedBeforeAnyTerminal) {
